When the filter is switched on, the whole-window report gives the folder or address list without saying that a filter applies. A reader of the copied or printed text can therefore take a narrowed list for the full contents. The report should state the filter text beside the folder path, or beside the address list's name in address mode. Reports made without an active filter should stay as they are.

`funReportText` describes the window's state in a `ReportView`. For a folder it builds `folderPath` from the path filter, the node path and, when `chkAssociated` is checked, the suffix " (associated)". It therefore already says which table of the folder is listed. It does not look at `chkFilter` or `txtFilter`, so a list narrowed by subject appears under the same folder path as a complete one. The address mode has the same gap: `topName` is just the selected row's first column.

The filter belongs next to the name of the container it narrows, in the same form as the " (associated)" suffix. A separate field in `ReportView` would be cleaner in principle, but it would change the header and the code that formats the report, and probably the command-line report as well. Both `folderPath` and `topName` are already free text, so a suffix is enough. I build it once in a small helper, `filterRemark`, and use it in both modes. That keeps the wording identical and puts the rule for an active filter in one place.

That rule has two conditions: the box is checked and the text is not empty. The store interface says that an empty filter text matches all messages, and the name filter for address entries follows the same convention, so a checked box with an empty field narrows nothing and should produce no remark. I do not trim the text, because a single blank is a real substring to match. In address mode there is no folder path, since that branch requires `!view.addressMode`, so the remark goes on `topName`. In the stores' mode `topName` is the store's name and stays bare, because the filter concerns the folder's messages and not the store. The append sits inside the same `tolerant` part as the assignment of `topName`, so with no selected row the exception skips it and the name is still left out.

Suppose the path filter is the default "\", the node path is "Inbox", and "budget" is an active filter. Today `folderPath` is `\Inbox`; with the remark it becomes `\Inbox (filter: "budget")`, and with `chkAssociated` checked as well it becomes `\Inbox (associated) (filter: "budget")`. In address mode, a selected list named "Contacts" with the filter "sales" gives "Contacts" today and `Contacts (filter: "sales")` afterwards. Unchecking `chkFilter` or emptying `txtFilter` gives the present text in both modes.

Tests should pin down those two results, the combination with " (associated)", and the unchanged output for an unchecked box and for a checked box with an empty field. The remark reads the controls at the moment of the report, so it still has to be checked that changing `txtFilter` while the box is checked refreshes the list or is prevented. Otherwise the remark could name a text that the rows were not filtered by. Reading `txtFilter` also needs the `QLineEdit` include, because the window's header only forward-declares that class.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 
 #include <QDateTime>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -29,6 +30,17 @@
     return row;
 }
 
+// What the report adds to the name of a folder or address list whose contents are narrowed by the filter; empty
+// when no filter applies.
+QString filterRemark(const QCheckBox* filterOn, const QLineEdit* filterText)
+{
+    const QString text = filterText->text();
+    // An empty filter text matches all, so the list is not narrowed.
+    if (!filterOn->isChecked() || text.isEmpty())
+        return QString();
+    return QStringLiteral(" (filter: \"") + text + QStringLiteral("\")");
+}
+
 // The scratch text box may keep its lines apart by any line end; the report ends every line with CR LF.
 QString withReportLineEnds(QString text)
 {
@@ -44,9 +56,12 @@
 {
     fields::ReportView view;
     view.addressMode = !optModeInfo->isChecked();
+    const QString filter = filterRemark(chkFilter, txtFilter);
     tolerant([&] {
         QTreeWidgetItem* store = selectedRow(lstInfoStores);
         view.topName = store->text(0);
+        // The address mode has no folder path: the filter is told with the address list's name.
+        if (view.addressMode) *view.topName += filter;
         view.topProvider = store->text(1);
     });
     view.hasFolderTree = tvwFolders->topLevelItemCount() > 0;
@@ -55,7 +70,8 @@
             QTreeWidgetItem* node = tvwFolders->currentItem();
             if (!node) throw store::Error(store::mapi::E_NOT_FOUND, QStringLiteral("No folder is selected."));
             view.folderPath = QLatin1Char('\\') + filterTag.left(qMax(0, filterTag.size() - 1)) + funNodePath(node)
-                + (chkAssociated->isChecked() ? QStringLiteral(" (associated)") : QString());
+                + (chkAssociated->isChecked() ? QStringLiteral(" (associated)") : QString())
+                + filter;
         });
     }
     auto rows = [&view](QTreeWidget* list, bool withSecondColumn) {
